Icon files whose first image is an uncompressed 24-bit DIB are rejected, so the build stops on an otherwise ordinary icon. Accept these images as well, with the transparency their AND mask describes, so that nobody has to convert the icon to 32-bit first.

decode_first_ico_image reads bits from the DIB header and returns an error unless it is 32. The code after that check relies on this depth: row is width times 4, the truncation check counts only those rows, and the pixel loop moves src by 4 bytes and copies alpha from src[3]. A 24-bit image has three bytes per pixel and no alpha byte, so relaxing the check alone would either fail the truncation check or misread every row.

Two things differ for 24-bit data. Its rows are padded to a multiple of 4 bytes, and its transparency sits in the AND mask, a 1-bit bitmap stored bottom-up after the pixels with its own 4-byte row padding. I therefore keep row as the output stride and add separate strides for the source rows and the mask rows. Treating every 24-bit pixel as opaque would be shorter, but it would paint a solid box around any icon with a cut-out shape. A separate decoder for 24-bit images would duplicate the vertical flip and the channel swap, so I prefer to extend the existing loop.

For a 16 by 16 image at 24 bits, the present code returns the "only uncompressed 32-bit" error. With the new strides, a pixel row is 48 bytes and a mask row is 4, so the image needs 40 + 52 * 16 = 872 bytes. A pixel stored as 10, 20, 30 becomes 30, 20, 10 with alpha 255 if its mask bit is clear, and alpha 0 if it is set. The leftmost pixel uses the highest bit, so a mask byte of 0x80 hides only the first of its eight pixels.

The mask must count towards the truncation check for 24-bit images, because the loop now reads it. For 32-bit images the mask stride is 0, so a file without a mask is still accepted and a 16 by 16 image still needs 1064 bytes. The error text has to mention both depths. A test should use a width such as 5, where the 15 pixel bytes are padded to 16, with an asymmetric mask to pin down the bit order and the flip. It should also cover a 24-bit image with its mask cut off, and an unchanged 32-bit result.

@@ -93,8 +93,9 @@
   return out;
 }
 
-// First image of an .ico file: either an embedded PNG or a 32-bit DIB
-// (bottom-up BGRA rows followed by the AND mask, which 32-bit images ignore).
+// First image of an .ico file: either an embedded PNG or a 24-bit or 32-bit DIB
+// (bottom-up BGR or BGRA rows followed by the AND mask, whose set bits are the
+// transparent pixels of 24-bit images and which 32-bit images ignore).
 Result<Image> decode_first_ico_image(const Bytes& ico) {
   if (ico.size() < 22 || le16(ico, 0) != 0 || le16(ico, 2) != 1 || le16(ico, 4) == 0)
     return std::unexpected("not an icon file");
@@ -109,19 +110,24 @@
   const auto width = static_cast<std::int32_t>(le32(ico, offset + 4));
   const auto height = static_cast<std::int32_t>(le32(ico, offset + 8)) / 2;
   const std::uint16_t bits = le16(ico, offset + 14);
-  if (bits != 32 || le32(ico, offset + 16) != 0 || width <= 0 || height <= 0 || width > 256 || height > 256)
-    return std::unexpected("only uncompressed 32-bit icon images are supported");
+  if ((bits != 24 && bits != 32) || le32(ico, offset + 16) != 0 || width <= 0 || height <= 0 || width > 256 ||
+      height > 256)
+    return std::unexpected("only uncompressed 24-bit and 32-bit icon images are supported");
   const std::size_t row = std::size_t(width) * 4;
-  if (40 + row * std::size_t(height) > size) return std::unexpected("icon image truncated");
+  const std::size_t src_row = bits == 32 ? row : (std::size_t(width) * 3 + 3) / 4 * 4;
+  const std::size_t mask_row = bits == 32 ? 0 : (std::size_t(width) + 31) / 32 * 4;
+  if (40 + (src_row + mask_row) * std::size_t(height) > size) return std::unexpected("icon image truncated");
   Image out{std::uint32_t(width), std::uint32_t(height), Bytes(row * std::size_t(height))};
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* src = data + 40 + row * std::size_t(height - 1 - y);
+    const std::size_t src_y = std::size_t(height - 1 - y);
+    const std::uint8_t* src = data + 40 + src_row * src_y;
+    const std::uint8_t* mask = data + 40 + src_row * std::size_t(height) + mask_row * src_y;
     std::uint8_t* dst = out.rgba.data() + row * std::size_t(y);
-    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    for (std::int32_t x = 0; x < width; ++x, src += bits / 8, dst += 4) {
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
-      dst[3] = src[3];
+      dst[3] = bits == 32 ? src[3] : (mask[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
     }
   }
   return out;
